The playing tests for clip sequences mostly compare the shown frame after each tick, and look at position, play state and visibility only at a few points. Several steps often show the same frame, so a clip that stands on the wrong step, restarts after a stop or reappears after hiding can still pass. Make these tests check the frame, position, play state and visibility after each tick they play, with failures that say which tick went wrong. Also play the long intro sequence to its end, a whole round while hidden, and a negative frame under ticks.

The helper that drives the playing tests, `Play`, ticks the clip n times and returns a list of `Frame()` values. The tests compare that list with one worked out by hand and then read `clip.position`, `clip.playState` or `clip.visible` separately where somebody thought of it. The frame is only one part of what a sequence step decides, so each list covers one column of a table whose other columns are mostly unchecked.

The weakness matters because a frame does not identify a step. In the intro sequence, frame 11 is shown by the steps at positions 12, 14, 17, 23 and 27. A list that contains 11 therefore says little about where the clip stands. In the stop test, frame 3 is shown by step 3 and again by step 4, which is `s3`.

The stop test shows the gap most clearly. Its comment says that the position stays at 4 whatever time passes, but the position and the play state are read right after the fourth tick. The two ticks after that are compared only with frames 3 and 3. A clip that fell back to position 3 on the sixth tick would show frame 3 and pass, although the comment promises otherwise.

The hide test has a similar hole. After the hide step it plays one more tick and finds position 0, frame 7 and visibility 0. The name of the test says that play goes on while hidden, yet a clip that made itself visible again at position 1 would go unnoticed, because play ends before that position is reached.

The direct remedy is to observe the whole state after every tick. I introduce a small record, `Shown`, with the frame, the position, the play state and the visibility, and a helper that ticks once per expected row and compares that row with the clip's present state. The tick count then comes from the table itself, so the number of ticks and the length of the list can no longer disagree.

An alternative is to keep `Play` and add more `EXPECT_EQ` lines between shorter calls. That would split each run into single ticks with three or four checks apiece, and the sequence of steps would be hard to read. Another is to return separate lists for positions and states, but then a reader has to line up the columns by counting. One row per tick keeps values that belong together in one place.

Failure messages need some care, since the comparison now happens inside a helper and the reported line is always the same. `ExpectTicks` therefore takes a short phase name and prints it with the tick number counted from 1. `Shown` also gets a stream operator, because without one GoogleTest would print a plain struct as raw bytes. That operator is the reason for including `<ostream>`.

The play states are 0 for forward, 1 for backward and 2 for stopped in the clip's own declaration. I name them `Forward`, `Backward` and `Stopped` in the test, because a row of four bare integers would invite mistakes. The visibility stays an `int` instead of becoming a `bool`, so that the check still demands exactly 1 or 0. It defaults to 1 in a row, which lets the hidden rows stand out through their fourth value.

Take the stop test as an example. Under the present lines the last two ticks give the list 3, 3 and nothing else is compared. Under the new lines ticks 4, 5 and 6 must each give frame 3, position 4 and `Stopped`. A clip at position 3 after tick 6 passes today, while the row `{3, 4, Stopped}` rejects it. I also add one tick of 1000 ms, ten times the delay, so that the phrase about any amount of time rests on more than ticks of the same length.

For the intro sequence, the inner loop shows 11, 12, 11, 15, 13, 11, 15, 13, 11, 15. The present lines compare those frames and then read position 15 once. The new rows add positions 12, 13, 14, 15, 13, 14, 15, 13, 14, 15. The jump step `g13` sits at position 16 but never appears as a position, because the clip already stands at 13 when the tick is over. The rows state that directly for both jumps.

The same test leaves the inner loop with `SetStep(17)` and then plays only three ticks, up to position 20, so the rest of the long text is set but not played. I carry the table on through position 34, which shows frame 23, to the final `i` at position 35. That step names no frame, so its index is used and the frame reads as 35, by the rule the hide test already spells out. The next tick wraps to position 0 with the clip still hidden, which matches what the shorter hide test finds after its own last step.

In the hide test, the exact check that `source.x` equals `8 * FrameW` has to stay, because `Frame()` divides and would hide a remainder. The clearing of `changed` also stays directly before the hide tick. After that I play a full hidden round, positions 0 to 8 and back to 0. I do not look at `changed` again on the second pass through the hide step, since whether hiding an already hidden clip sets it still has to be checked.

The one-step sequence needs a slightly different form. The test is about nothing moving, so I record the state after `SetStep(0)`, check that it is frame 2 at position 0, and expect the same record after all three ticks. I do not claim there which play state a one-step text leaves, because the test has never stated it. The check on `elapsed` stays as it is. The long-tick and empty-text tests move to rows as well, and the emptied clip must now remain `Stopped` at position 1 over two ticks.

Negative frames are so far only placed with `SetStep`, never reached by a tick. The text `-1,0` has two steps, so after the last placement at position 0 three ticks of 200 ms should give frames 0, -1 and 0 at positions 1, 0 and 1. `Frame()` copes with this, because a source x of -4 divided by 4 is -1. The comment at the top of the file speaks of comparing only frames, so it has to name all four values once the tests do.

@@ -2,20 +2,48 @@
  * Checks how LClip steps through its frames, either in plain order or along a parsed text
  * sequence, by feeding it ticks of chosen lengths. The frames lie side by side in one strip, so
  * the left edge of the source rectangle tells which one is shown. The playing tests prepare a
- * strip, place the clip on a step and compare the frames shown after each tick with a list worked
- * out by hand. The last tests cover anchors, which are kept per frame and copied to the clip when
- * a step is shown.
+ * strip, place the clip on a step and compare the frame, the position, the play state and the
+ * visibility after each tick with a table worked out by hand. Several steps may show the same
+ * frame, so the frame alone doesn't tell where the clip stands. The last tests cover anchors,
+ * which are kept per frame and copied to the clip when a step is shown.
  */
 #include "clips/LClip.h"
 #include "support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int FrameW = 4;
+
+// The values of LClip::playState.
+constexpr int Forward = 0;
+constexpr int Backward = 1;
+constexpr int Stopped = 2;
+
+// What a clip shows after a tick: one row of the tables below. Rows of a visible clip leave the
+// last value out.
+struct Shown {
+    int frame = 0;
+    int position = 0;
+    int playState = Forward;
+    int visible = 1;
+};
+
+bool operator==(const Shown &a, const Shown &b)
+{
+    return a.frame == b.frame && a.position == b.position && a.playState == b.playState && a.visible == b.visible;
+}
+
+// Lets a failed check print the values by name.
+std::ostream &operator<<(std::ostream &out, const Shown &shown)
+{
+    return out << "frame " << shown.frame << ", position " << shown.position << ", play state " << shown.playState
+               << ", visible " << shown.visible;
+}
 
 // A clip of `frames` frames of 4 x 2 pixels, playing forward from step 0.
 class SequenceTest : public ::testing::Test {
@@ -42,15 +70,16 @@
     // strip has only 8 frames.
     int Frame() const { return clip.source.x / FrameW; }
 
-    // The frame shown after each of n ticks of ms.
-    std::vector<int> Play(int n, int ms)
+    Shown Now() const { return {Frame(), clip.position, clip.playState, clip.visible}; }
+
+    // Ticks the clip by ms once for each row and compares its state after the tick with that row.
+    // `phase` names the stretch of play in the message of a failed check.
+    void ExpectTicks(const char *phase, int ms, const std::vector<Shown> &rows)
     {
-        std::vector<int> shown;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < rows.size(); ++i) {
             clip.Tick(ms);
-            shown.push_back(Frame());
+            EXPECT_EQ(rows[i], Now()) << phase << ", tick " << i + 1;
         }
-        return shown;
     }
 
     LClip clip;
@@ -88,10 +117,11 @@
 {
     Make(3, 100);
     clip.SetStep(0);
-    EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), Play(4, 100));
-    // Play state 1 runs backwards: from frame 1 to 0, round the end to 2, then 1.
-    clip.playState = 1;
-    EXPECT_EQ((std::vector<int>{0, 2, 1}), Play(3, 100));
+    // Without a sequence the position is the frame.
+    ExpectTicks("forward", 100, {{1, 1, Forward}, {2, 2, Forward}, {0, 0, Forward}, {1, 1, Forward}});
+    // Backwards: from frame 1 to 0, round the end to 2, then 1.
+    clip.playState = Backward;
+    ExpectTicks("backward", 100, {{0, 0, Backward}, {2, 2, Backward}, {1, 1, Backward}});
 }
 
 TEST_F(SequenceTest, StopStepHoldsTheLastFrame)
@@ -100,14 +130,18 @@
     clip.SetSequence("0,1,2,3,s3");
     clip.SetStep(0);
     EXPECT_EQ(0, Frame());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Play(3, 100));
-    EXPECT_EQ(0, clip.playState);
-    // The fourth tick reaches step 4, s3, which shows frame 3 again and sets play state 2. From
-    // then on the position stays at 4, whatever time passes.
-    EXPECT_EQ((std::vector<int>{3}), Play(1, 100));
-    EXPECT_EQ(2, clip.playState);
-    EXPECT_EQ(4, clip.position);
-    EXPECT_EQ((std::vector<int>{3, 3}), Play(2, 100));
+    // The fourth tick reaches step 4, s3, which shows frame 3 again and sets play state 2. Steps 3
+    // and 4 show the same frame, so only the position tells them apart.
+    ExpectTicks("up to the stop", 100,
+                {
+                    {1, 1, Forward},
+                    {2, 2, Forward},
+                    {3, 3, Forward},
+                    {3, 4, Stopped},
+                });
+    // From then on the position stays at 4, whatever time passes.
+    ExpectTicks("stopped", 100, {{3, 4, Stopped}, {3, 4, Stopped}});
+    ExpectTicks("stopped, long tick", 1000, {{3, 4, Stopped}});
 }
 
 TEST_F(SequenceTest, HideStepHidesAndPlayGoesOnWhileHidden)
@@ -116,20 +150,38 @@
     clip.SetSequence("7,6,5,4,3,2,1,0,i");
     clip.SetStep(0);
     EXPECT_EQ(7, Frame());
-    EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2, 1, 0}), Play(7, 100));
-    EXPECT_EQ(1, clip.visible);
+    ExpectTicks("visible round", 100,
+                {
+                    {6, 1, Forward},
+                    {5, 2, Forward},
+                    {4, 3, Forward},
+                    {3, 4, Forward},
+                    {2, 5, Forward},
+                    {1, 6, Forward},
+                    {0, 7, Forward},
+                });
     // Cleared so that the 1 read below can only come from the hide step.
     clip.changed = 0;
-    Play(1, 100);
-    EXPECT_EQ(0, clip.visible);
+    ExpectTicks("hide step", 100, {{8, 8, Forward, 0}});
     EXPECT_EQ(1, clip.changed);
     // The i step names no frame, so its index is used: step 8 gives x = 32, just past the eight
     // frames.
     EXPECT_EQ(8 * FrameW, clip.source.x); // the step's own position
-    Play(1, 100);
-    EXPECT_EQ(0, clip.position);
-    EXPECT_EQ(7, Frame());
-    EXPECT_EQ(0, clip.visible);
+    // A whole round, the hide step included, and into the next: no frame step shows the clip
+    // again.
+    ExpectTicks("hidden round", 100,
+                {
+                    {7, 0, Forward, 0},
+                    {6, 1, Forward, 0},
+                    {5, 2, Forward, 0},
+                    {4, 3, Forward, 0},
+                    {3, 4, Forward, 0},
+                    {2, 5, Forward, 0},
+                    {1, 6, Forward, 0},
+                    {0, 7, Forward, 0},
+                    {8, 8, Forward, 0},
+                    {7, 0, Forward, 0},
+                });
 }
 
 TEST_F(SequenceTest, IntroDropStopsThenCirclesInItsInnerLoop)
@@ -140,20 +192,32 @@
     clip.SetStep(0);
     // Ten ticks reach frame 10, the eleventh lands on s10 at position 11, and the last two find
     // the clip stopped.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10}), Play(13, 200));
-    EXPECT_EQ(2, clip.playState);
-    EXPECT_EQ(11, clip.position);
+    ExpectTicks("drop", 200,
+                {{1, 1, Forward}, {2, 2, Forward}, {3, 3, Forward}, {4, 4, Forward}, {5, 5, Forward},
+                 {6, 6, Forward}, {7, 7, Forward}, {8, 8, Forward}, {9, 9, Forward}, {10, 10, Forward},
+                 {10, 11, Stopped}, {10, 11, Stopped}, {10, 11, Stopped}});
 
     clip.playState = 0;
     // Play resumes at position 12 and reaches g13 at position 16. That step shows frame 13, its
     // own number, while the position becomes 13, so the next tick goes to position 14 and shows
     // frame 11. The loop is therefore 13, 11, 15.
-    EXPECT_EQ((std::vector<int>{11, 12, 11, 15, 13, 11, 15, 13, 11, 15}), Play(10, 200));
-    EXPECT_EQ(15, clip.position);
+    // Position 16 itself is never seen after a tick.
+    ExpectTicks("inner loop", 200,
+                {{11, 12, Forward}, {12, 13, Forward}, {11, 14, Forward}, {15, 15, Forward},
+                 {13, 13, Forward}, {11, 14, Forward}, {15, 15, Forward},
+                 {13, 13, Forward}, {11, 14, Forward}, {15, 15, Forward}});
 
     // The owner moves the play on past the inner loop.
     clip.SetStep(17);
-    EXPECT_EQ((std::vector<int>{12, 13, 14}), Play(3, 200));
+    ExpectTicks("way out", 200,
+                {{12, 18, Forward}, {13, 19, Forward}, {14, 20, Forward}, {13, 21, Forward},
+                 {12, 22, Forward}, {11, 23, Forward}, {16, 24, Forward}, {15, 25, Forward},
+                 {16, 26, Forward}, {11, 27, Forward}, {17, 28, Forward}, {18, 29, Forward},
+                 {19, 30, Forward}, {20, 31, Forward}, {21, 32, Forward}, {22, 33, Forward},
+                 {23, 34, Forward}});
+    // The last step, i at position 35, hides the clip and uses its index as the frame. Play then
+    // starts over, still hidden.
+    ExpectTicks("end", 200, {{35, 35, Forward, 0}, {0, 0, Forward, 0}});
 }
 
 TEST_F(SequenceTest, OneStepSequenceNeverAdvances)
@@ -161,8 +225,10 @@
     Make(4);
     clip.SetSequence("2");
     clip.SetStep(0);
-    EXPECT_EQ((std::vector<int>{2, 2, 2}), Play(3, 1000));
-    EXPECT_EQ(0, clip.position);
+    const Shown still = Now();
+    EXPECT_EQ(2, still.frame);
+    EXPECT_EQ(0, still.position);
+    ExpectTicks("one step", 1000, {still, still, still});
     // Time isn't even collected: three ticks of 1000 ms leave nothing in elapsed.
     EXPECT_EQ(0, clip.elapsed);
 }
@@ -173,14 +239,11 @@
     clip.SetStep(0);
     // 450 ms would cover two delays of 200 ms, but one step is taken and the other 250 ms are
     // lost. Afterwards 150 ms is kept, and 50 more reach exactly 200, which is enough for a step.
-    Play(1, 450);
-    EXPECT_EQ(1, clip.position);
+    ExpectTicks("450 ms", 450, {{1, 1, Forward}});
     EXPECT_EQ(0, clip.elapsed);
-    Play(1, 150);
-    EXPECT_EQ(1, clip.position);
+    ExpectTicks("150 ms", 150, {{1, 1, Forward}});
     EXPECT_EQ(150, clip.elapsed);
-    Play(1, 50);
-    EXPECT_EQ(2, clip.position);
+    ExpectTicks("50 ms more", 50, {{2, 2, Forward}});
 }
 
 TEST_F(SequenceTest, EmptyTextStopsTheClip)
@@ -192,7 +255,7 @@
     EXPECT_EQ(2, clip.playState);
     // A stopped clip can still be placed by hand; only ticks no longer move it.
     clip.SetStep(1);
-    EXPECT_EQ((std::vector<int>{1}), Play(1, 500));
+    ExpectTicks("emptied", 500, {{1, 1, Stopped}, {1, 1, Stopped}});
 }
 
 TEST_F(SequenceTest, NegativeFrameIsShownAsWritten)
@@ -205,6 +268,8 @@
     EXPECT_EQ(1, clip.position);
     clip.SetStep(5); // beyond the last: the first
     EXPECT_EQ(0, clip.position);
+    // Ticks reach the negative frame like any other.
+    ExpectTicks("negative frame", 200, {{0, 1, Forward}, {-1, 0, Forward}, {0, 1, Forward}});
 }
 
 TEST_F(SequenceTest, AnchorTextSetsOnlyTheFramesItLists)
